The main tree view test is one long case that covers node order, mouse and key selection, and deletion, so a failure early on makes the later checks hard to trust. Split it so that each of these behaviours is tested on its own, starting from the same small tree, and keep the present checks.

Some promised behaviour is also untested. Please cover where nodes land when they are put first or before a sibling, and that OnChanging can refuse a key or click but not a selection made from code. Also check that a node whose expansion was refused still expands once allowed.

NodesInItemOrderAndSelection builds a form, a tree and five nodes, checks the item order, then attaches an OnChange log, shows the form and clicks a row. It goes on to delete the selected node and clear the tree. These are three separate subjects in one body, and the later ones depend on the state that the earlier ones leave behind.

The deletion part shows this best. a1->Delete() is followed by a check that Selected() is nullptr, which only says something if A1 was selected beforehand. Today A1 gets selected through a click and then key presses. If the keys broke, A1 might never be selected, and the failures around the deletion would point at the wrong feature.

OnExpandingCanRefuse builds a second, smaller tree by hand, with only A and A1. Its handler always sets Allow to false, so the test never shows that the handler is the reason A stays collapsed. A tree in which Expand did nothing at all would pass it just as well.

There are also gaps in what is covered. The tree here is built with Add and AddChild only, while the header offers AddFirst, AddChildFirst and Insert as well, and says that Insert goes before the sibling. The header also says that OnChanging may refuse a move by the user, and that OnChange fires for moves by the user or by code. That difference between user and code is easy to lose in a later rewrite, so it deserves a test.

I want a fixture named TreeViewTest that builds the five-node tree in SetUp and keeps pointers to A, A1, A2 and B. Splitting the body and repeating the setup in each test would also work, but it would copy about a dozen lines into every case. A fixture also gives OnExpandingCanRefuse the same tree. That test has to become a TEST_F in any case, because googletest does not allow TEST and TEST_F to share a suite name.

The order of the members matters. In the present test the deleted log is declared after the form, so it is destroyed before the form. That is harmless there, because items->Clear() has already emptied the tree. In the fixture most tests end with nodes still in the tree, and freeing the form probably frees those nodes and fires OnDeletion for each. I therefore declare both logs and the allow flag before the form, so that they outlive it, and a short comment explains why.

The logs keep their present meaning. OnDeletion records the node's text, and OnChange records the text or "-" when there is no node. SetUp attaches OnChange after the nodes are in place, as the present test does, so building the tree cannot put anything into that log that it does not get today.

For item order I add a small helper, ItemOrder, which walks from GetFirstNode with GetNext and collects the texts. Comparing the whole list gives a far more readable failure than a row of index checks. For the starting tree it should give A, A1, A1x, A2, B. The existing checks on Count, Item and the neighbouring nodes stay, and B, being last, is now also expected to have nullptr as its next node.

The placement case starts from that same tree. AddFirst with B as the sibling puts First ahead of A, AddChildFirst puts A0 ahead of A1, and Insert puts A1b directly before A2. The order then becomes First, A, A0, A1, A1x, A1b, A2, B. A2's index among its siblings goes from 1 to 3, because A0 and A1b now both precede it. Passing B to AddFirst is deliberate: an implementation that placed the node directly before the given sibling would put First between A2 and B and fail.

The OnChanging case needs proof that its keys work at all, otherwise a refusal could pass for the wrong reason. It selects A from code, clears the log and presses Down while the handler allows it. A is collapsed, so the next row is B, and B becomes selected. Then allow turns false, and both Up and a click on A's label must leave B selected. Finally SetSelected(a) must still succeed, because the refusal applies to the user only. The log should read B, A, which also shows that the refused moves fire no OnChange.

Clearing the log after the selection from code is intentional. Showing a form may give the tree the focus, and I do not want the test to depend on whether that selects a first node. Setting A explicitly and then clearing the log makes the starting point the same either way.

The deletion case now brings about its own precondition: it shows the form, expands A from code, selects A1 and asserts that the selection took. I use ASSERT_EQ there because the nullptr check after the deletion means nothing without it. The rest stays as it is: A1x and A1 are reported in that order, three nodes remain, and Clear brings the total to five. One more check says that an empty tree has no first node.

In OnExpandingCanRefuse the handler now copies the allow flag, which starts out false. Expand(false) and the Right key must both leave A collapsed, exactly as today. Setting allow to true and calling Expand(false) again must then expand A. With the present lines there is nothing after the refusals, so this outcome goes unchecked. I use Expand for the last step, since the question is whether a refusal has a lasting effect, not how keys are routed.

I leave OnCollapsing out. It looks like the mirror image of OnExpanding, but the header does not say whether a collapse from code can be refused, and that would have to be checked first. The cases I do add rest on what the header says or on what the names of the insertion methods plainly mean, so they should hold for the tree view as it stands.

@@ -358,21 +358,50 @@
 
 // ---- Tree view ----------------------------------------------------------------------------------------------
 
-TEST(TreeViewTest, NodesInItemOrderAndSelection) {
-    TShownForm f;
-    auto* tree = new TTreeView(f.Form);
-    tree->SetParent(f.Form);
-    tree->SetBounds(10, 10, 200, 200);
+class TreeViewTest : public ::testing::Test {
+protected:
+    // Two roots, A and B; A holds A1 and A2, and A1 holds A1x. OnDeletion and OnChange log the
+    // text of the node they are told of, "-" for none.
+    void SetUp() override {
+        tree = new TTreeView(f.Form);
+        tree->SetParent(f.Form);
+        tree->SetBounds(10, 10, 200, 200);
+        tree->SetOnDeletion(
+            TTVExpandedEvent([this](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); }));
+        items = tree->Items();
+        a = items->Add(nullptr, "A");
+        a1 = items->AddChild(a, "A1");
+        a2 = items->AddChild(a, "A2");
+        items->AddChild(a1, "A1x");
+        // Add with a node adds a sibling after it, so B is a second root.
+        b = items->Add(a, "B");
+        tree->SetOnChange(
+            TTVChangedEvent([this](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); }));
+    }
+    // The texts of all nodes, walked with GetNext from the first one.
+    std::vector<std::string> ItemOrder() const {
+        std::vector<std::string> texts;
+        for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext())
+            texts.push_back(n->Text());
+        return texts;
+    }
+    // Declared before the form so that they outlive it: the nodes freed with the form may still
+    // fire the events that use them.
     std::vector<std::string> deleted;
-    tree->SetOnDeletion(TTVExpandedEvent([&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); }));
-    TTreeNodes* items = tree->Items();
-    TTreeNode* a = items->Add(nullptr, "A");
-    TTreeNode* a1 = items->AddChild(a, "A1");
-    TTreeNode* a2 = items->AddChild(a, "A2");
-    items->AddChild(a1, "A1x");
-    // Add with a node adds a sibling after it, so B is a second root. Item order is depth-first,
-    // A, A1, A1x, A2, B, which puts A2 at index 3.
-    TTreeNode* b = items->Add(a, "B");
+    std::vector<std::string> changes;
+    bool allow = true;
+    TShownForm f;
+    TTreeView* tree = nullptr;
+    TTreeNodes* items = nullptr;
+    TTreeNode* a = nullptr;
+    TTreeNode* a1 = nullptr;
+    TTreeNode* a2 = nullptr;
+    TTreeNode* b = nullptr;
+};
+
+TEST_F(TreeViewTest, NodesInItemOrder) {
+    // Item order is depth-first, which puts A2 at index 3.
+    EXPECT_EQ(ItemOrder(), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
     EXPECT_EQ(items->Count(), 5);
     EXPECT_EQ(items->Item(3), a2);
     EXPECT_EQ(a2->AbsoluteIndex(), 3);
@@ -382,9 +411,20 @@
     EXPECT_EQ(a2->GetNext(), b);
     EXPECT_EQ(b->GetPrev(), a2);
     EXPECT_TRUE(a1->GetFirstChild()->HasAsParent(a));
-    std::vector<std::string> changes;
-    tree->SetOnChange(
-        TTVChangedEvent([&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); }));
+    EXPECT_EQ(b->GetNext(), nullptr);
+}
+
+TEST_F(TreeViewTest, NodesAddedFirstOrBeforeASibling) {
+    // AddFirst goes to the start of the sibling's level, not just before the sibling.
+    items->AddFirst(b, "First");
+    items->AddChildFirst(a, "A0");
+    items->Insert(a2, "A1b");
+    EXPECT_EQ(ItemOrder(),
+              (std::vector<std::string>{"First", "A", "A0", "A1", "A1x", "A1b", "A2", "B"}));
+    EXPECT_EQ(a2->Index(), 3);
+}
+
+TEST_F(TreeViewTest, ClickAndKeysMoveTheSelection) {
     f.Show();
     // Clicking a root's row selects it; its button expands it.
     const TRect ra = a->DisplayRect(true);
@@ -402,31 +442,59 @@
     EXPECT_EQ(tree->Selected(), a1);
     // OnChange is told of each new selection, first A by the click and then A1 by Down.
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "A1"}));
+}
+
+TEST_F(TreeViewTest, OnChangingRefusesTheUserButNotTheCode) {
+    tree->SetOnChanging(TTVChangingEvent([this](TObject*, TTreeNode*, bool& Allow) { Allow = allow; }));
+    f.Show();
+    tree->SetSelected(a);
+    changes.clear();
+    // A is collapsed, so the row below it is B's.
+    SendKey(tree, VK_DOWN);
+    EXPECT_EQ(tree->Selected(), b);
+    allow = false;
+    SendKey(tree, VK_UP);
+    EXPECT_EQ(tree->Selected(), b);
+    const TRect ra = a->DisplayRect(true);
+    SendClick(tree, ra.Left + 3, ra.Top + 3);
+    EXPECT_EQ(tree->Selected(), b);
+    // From code the selection moves all the same.
+    tree->SetSelected(a);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(changes, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(TreeViewTest, DeletingNodesTellsOfEach) {
+    f.Show();
+    a->Expand(false);
+    tree->SetSelected(a1);
+    ASSERT_EQ(tree->Selected(), a1);
     // Deleting a node frees its children and tells OnDeletion of each.
     a1->Delete();
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(deleted, (std::vector<std::string>{"A1x", "A1"}));
     EXPECT_EQ(items->Count(), 3);
     items->Clear();
+    EXPECT_EQ(items->GetFirstNode(), nullptr);
     EXPECT_EQ(items->Count(), 0);
     // Clear reports the three remaining nodes, A, A2 and B, making five deletions in all.
     EXPECT_EQ(deleted.size(), 5u);
 }
 
-TEST(TreeViewTest, OnExpandingCanRefuse) {
-    TShownForm f;
-    auto* tree = new TTreeView(f.Form);
-    tree->SetParent(f.Form);
-    TTreeNode* a = tree->Items()->Add(nullptr, "A");
-    tree->Items()->AddChild(a, "A1");
+TEST_F(TreeViewTest, OnExpandingCanRefuse) {
+    allow = false;
     // Refusing in OnExpanding stops both Expand from code and the Right key.
-    tree->SetOnExpanding(TTVExpandingEvent([](TObject*, TTreeNode*, bool& Allow) { Allow = false; }));
+    tree->SetOnExpanding(TTVExpandingEvent([this](TObject*, TTreeNode*, bool& Allow) { Allow = allow; }));
     f.Show();
     a->Expand(false);
     EXPECT_FALSE(a->Expanded());
     tree->SetSelected(a);
     SendKey(tree, VK_RIGHT);
     EXPECT_FALSE(a->Expanded());
+    // Once allowed, the same node expands.
+    allow = true;
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
 }
 
 // ---- Panel and scroll box -------------------------------------------------------------------------------------
